A conversion task can be left in a state where whoever waits for its end waits forever. This happens when the system refuses a new thread for running the task or for announcing its end, when code the task runs throws something that is not a standard exception, and when the task's own worker thread asks for a stop and waits for it. In these cases the task should still end: its failure is recorded, its files are closed, its termination is notified and the waiting stop returns. Ordinary starts, stops and error texts must stay as they are.

The life cycle rests on a promise. Once `Start` has reset `threadDone_` and set `threadActive_`, somebody must signal `threadDone_` later, and `Stop` makes the same promise with `terminateDone_`. `RequestStop` with `wait` loops on `threadDone_.Wait(20)` with no overall limit, so a broken promise means a hang, not an error. I look for the paths where nobody is left to keep the promise.

The first path is thread creation. `Start` sets `running_` to true, resets `threadDone_`, sets `threadActive_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with all three values in place and no worker. A later `RequestStop(true)` finds `threadActive_` true and waits for a signal that no thread can give. The destructor probably waits on the same event, so the task cannot even be freed.

`Stop` has the same shape. It resets `terminateDone_`, then constructs the terminator thread. If that construction throws, the event stays unset. The next `Stop` on the same task returns at the `terminateDone_.IsSet()` check, because it believes that a terminate thread is already under way. The termination is then never notified by this route.

The second path is in `Run`. Its `guarded` helper catches `std::exception` and nothing else. A hook is a `std::function` supplied from outside, and a frame-hook module is foreign code, so something like `throw 42` is possible. Such an exception passes straight through `guarded` and out of `Run`, which skips `CloseCodecs`, `Release` and `NotifyTerminate`. The worker then at best signals its own end, while the task has never announced that it terminated and its files are still open.

The third path is a worker that waits for itself. The component calls `RequestStop(true)` on every task that is `Running()`, and if that happens inside a hook on the worker thread, the wait loop runs on the very thread whose end it is waiting for. The stop request is set correctly beforehand, but the worker can only act on it after the hook returns, and the hook never returns.

For thread creation I consider falling back to running the task in the caller's thread. I reject that, because the caller asked for a worker precisely so that it would not block for the length of a conversion. `Start` already has a way to report a task that cannot run: call `Fail`, then `NotifyTerminate`, and return false. The component only calls `ResumeThread` when `Start` returns true, so false is safe for it. I use the same ending here. I first clear `threadActive_` and set `threadDone_`, so that a waiter is let go before anything else can go wrong.

The order inside that ending matters. `Fail` has to come before `Release`, because `Release` probably decides from `failed_` whether the output files that the task created are removed as unfinished. `Release` itself runs under the same protection as the steps of `Run`, so that an exception from it cannot keep `NotifyTerminate` from being called.

For `Stop` the answer is different, since there is no work to give up, only a notification to deliver. When the terminator thread cannot be created, the same function object is called directly. It notifies, drops whatever the notification throws and sets `terminateDone_`, exactly as it does on its own thread. The handler then runs in the thread that called `Stop`, which a caller could notice. `Start` already notifies from the caller's thread when a task cannot run, so handlers should cope with that.

Both places need to turn a thrown object into a text, and so does `Run`. I put that into file-local helpers: one gives the text of the exception being handled, one runs a step and reports whether it ended normally, and one starts a detached, named thread on top of the second. They stay in the unnamed namespace because the class declaration does not need to change. For a `std::exception` the text is still `what()`, so existing messages are unaffected. Anything else becomes "Unknown error", since there is nothing better to say about an arbitrary object.

`Fail` needs care too, because it is called while a task is ending. Today it logs first and sets `failed_` and `errorMessage_` afterwards. If the receiver of the log line throws, the failure is not recorded, and the exception leaves the handler inside `guarded`, which again skips the remaining steps. Recording first and dropping what the log call throws closes that hole. A log receiver that reads the error text during the call now sees the new text instead of the previous one.

For the self-wait I need to know whether the calling thread is this task's worker. A thread-local pointer, set as the worker's first action, answers that without a new member and without a lock. It is compared with `this`, so a worker that stops a different task still waits for that task as before. The pointer needs no resetting, because the worker thread ends right after its task does. In `RequestStop` the request is still set and a pause still lifted, and only the wait is skipped.

Take a system at its thread limit and a task with one input and one output. Under the present lines `Start(true, 3)` throws "Resource temporarily unavailable", `running_` and `threadActive_` stay true, and `RequestStop(true)` never returns. Under the new lines `Start` returns false, the error text is "The task's thread could not be started: Resource temporarily unavailable", the terminate hook has been called, and `RequestStop(true)` returns at once because `threadActive_` is false.

Now take a hook that executes `throw 42` during `Transcode`. At present the `int` matches no handler in `guarded`, so the three closing steps are skipped, and in a synchronous run the exception also reaches the caller of `Run`. With the new lines `Fail` records "Unknown error", then `CloseCodecs`, `Release` and `NotifyTerminate` each run. A hook that throws `std::runtime_error("x")` gives "x" both before and after.

Tests should pin each path separately. One lets a hook throw an `int` and checks that the task is terminated, failed and no longer running, both with a worker and synchronously. One calls `RequestStop(true)` from a hook on the worker and checks that the call returns and the task ends. A lowered process limit can provoke refused thread creation for `Start` and for `Stop`, though that limit does not bind a privileged user, so the test has to skip itself there. A log receiver that throws should also leave `Failed()` true and the error text set.

@@ -41,9 +41,14 @@
 }
 
 void TCustomConvertTask::Fail(const std::string& text) {
-  Log(llQuiet, text);
+  // Recorded before it is logged, and what the receiver of the log line throws is dropped: a
+  // task fails while it ends, and nothing may keep the steps that follow from running.
   failed_ = true;
   errorMessage_ = text;
+  try {
+    Log(llQuiet, text);
+  } catch (...) {
+  }
 }
 
 void TCustomConvertTask::Initialize() {
@@ -85,6 +90,47 @@
 
 namespace {
 
+// The task whose worker the calling thread is; null in every other thread. Set by the worker
+// itself and never reset, since the thread ends with its task's run.
+thread_local const TCustomConvertTask* workerTask = nullptr;
+
+// The text of the exception being handled; call it from a catch block only. Hooks and hook
+// modules are foreign code and may throw what is no std::exception.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs the step and lets nothing out of it. False when it threw; error then holds the text.
+bool RunStep(const std::function<void()>& step, std::string& error) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    error = CaughtExceptionText();
+    return false;
+  }
+}
+
+// Runs body in a new detached thread of that name; body must let no exception out. False when
+// the system gives no thread: body has not run then, and error holds the reason.
+bool StartDetachedThread(const char* name, const std::function<void()>& body, std::string& error) {
+  return RunStep(
+      [&] {
+        std::thread thread([name, body] {
+          NameThisThread(name);
+          body();
+        });
+        thread.detach();
+      },
+      error);
+}
+
 // Thread priorities tpIdle .. tpTimeCritical (0..6): idle scheduling, lower nice values, normal.
 void ApplyThreadPriority(int priority) {
   if (priority <= 0) {
@@ -110,8 +156,8 @@
       Release();
       throw EngineException("At least one input file must be specified");
     }
-  } catch (const std::exception& e) {
-    Fail(e.what());
+  } catch (...) {
+    Fail(CaughtExceptionText());
     NotifyTerminate();
     return false;
   }
@@ -125,6 +171,8 @@
     return false;
   }
   threadPriority_ = priority;
+  // From here on a stop waits for threadDone_. This is set up before the worker exists, since a
+  // stop may let it go at once, and taken back below when no worker can be created.
   threadDone_.Reset();
   threadActive_ = true;
   {
@@ -133,8 +181,8 @@
   }
   // The worker is created held back and runs once the component lets it go (ResumeThread), like
   // a thread created suspended. It frees itself: the task waits for ThreadDone, never joins.
-  std::thread worker([this] {
-    NameThisThread("tarvex-task");
+  auto worker = [this] {
+    workerTask = this;
     {
       std::unique_lock lock(threadStartLock_);
       threadStart_.wait(lock, [&] { return threadMayRun_; });
@@ -147,8 +195,19 @@
     }
     threadActive_ = false;
     threadDone_.Set();
-  });
-  worker.detach();
+  };
+  std::string error;
+  if (!StartDetachedThread("tarvex-task", worker, error)) {
+    // No worker will ever signal its end, so it is signalled here, before anything else can go
+    // wrong. The task then ends like one that failed while running: the failure is recorded
+    // first, because Release treats the outputs of a failed task as unfinished.
+    threadActive_ = false;
+    threadDone_.Set();
+    Fail("The task's thread could not be started: " + error);
+    if (!RunStep([this] { Release(); }, error)) Fail(error);
+    NotifyTerminate();
+    return false;
+  }
   return true;
 }
 
@@ -161,17 +220,17 @@
 }
 
 void TCustomConvertTask::Run() {
+  // Whatever a step throws is recorded as the task's failure and ends that step alone.
   auto guarded = [this](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      Fail(e.what());
-    }
+    std::string error;
+    if (!RunStep(step, error)) Fail(error);
   };
   guarded([this] {
     finished_ = false;
     Transcode();
   });
+  // These run however the transcode ended: a task that skipped them would keep its files open
+  // and never be seen to terminate.
   guarded([this] { CloseCodecs(); });
   guarded([this] { Release(); });
   guarded([this] { NotifyTerminate(); });
@@ -193,15 +252,15 @@
   if (terminated_) return;
   if (!terminateDone_.IsSet()) return;  // a terminate thread for this task is already under way
   terminateDone_.Reset();
-  std::thread terminator([this] {
-    NameThisThread("tarvex-term");
-    try {
-      NotifyTerminate();
-    } catch (...) {
-    }
+  auto terminator = [this] {
+    std::string dropped;  // nobody is left to hear what the notification throws
+    RunStep([this] { NotifyTerminate(); }, dropped);
     terminateDone_.Set();
-  });
-  terminator.detach();
+  };
+  // Without a thread for it the notification is made in the caller's, as Start does for a task
+  // that cannot run: terminateDone_ must be set again in any case, or the task never ends.
+  std::string error;
+  if (!StartDetachedThread("tarvex-term", terminator, error)) terminator();
   if (wait) WaitServingMainThread([this] { return terminateDone_.IsSet(); });
 }
 
@@ -211,7 +270,9 @@
   pause_.Resume();
   // A thread held back at its start must be let go so it can see the stop request and end.
   ResumeThread();
-  if (!wait) return;
+  // The worker may ask for its own stop, from a hook it runs. It sees the request once the hook
+  // has returned; waiting here for its own end would never finish.
+  if (!wait || workerTask == this) return;
   while (!threadDone_.Wait(20)) {
     if (IsMainThread()) ServiceMainThreadQueue();
   }
